The start of the simulated period is given on two cards, START_DATE with year, month, day and START_TIME with hour, minute. The end can only be given on the single five-number END_TIME card, so the two ends of a period look different in a project file, and changing just the end date means retyping the clock time too.

Please accept END_DATE (year, month, day) and END_CLOCK (hour, minute) as well. They should work in either order, and each should leave the other's values alone. END_TIME must keep its present meaning.

The start and the end of the period are treated differently in the card table. START_DATE is a `values_card` over `start_year`, `start_month` and `start_day`, and START_TIME is one over `start_hour` and `start_minute`. The end has a single row, END_TIME, whose action `end_time_card` reads five integers in one go and assigns all of `c.run.end_time`. There is no way to set the date without also setting the hour and minute.

The similar names make this more awkward than it first looks. START_TIME takes two numbers and END_TIME takes five, so somebody who copies the start style may well write `END_TIME 6 30`. As far as I know the helper, `card_int` gives 0 for a missing number, so the present code reads year 6, month 30 and three zeros, and stores {0, 30, 6, 0, 0}. Having a separate card for the clock time gives that user a correct way to write what was meant.

I considered letting END_TIME accept two numbers as an hour and a minute. That would change what an existing card means, depending on how many numbers follow it. Because a missing number and a written 0 both come back as 0, the action would also have to inspect the raw line to tell them apart. New words are safer: END_DATE matches START_DATE exactly, and END_CLOCK avoids the name that is already taken by the five-number form.

The obvious route for new rows is `values_card`, as the start rows use it. It takes pointers to members, though, and the end is one array member, so a single element such as the year cannot be named that way. Splitting `end_time` into five fields would fix this, but the array belongs to `run_params`, and other code probably reads it in its present layout. Small action functions beside `end_time_card` are therefore the right fit.

The layout needs some care, because the array is kept as day, month, year, hour, minute while the card gives year, month, day first. Today that mapping exists once, in the braced list at the end of `end_time_card`. With three cards writing to the array, bare indices would be easy to get wrong, so I name the five positions: `end_day` is 0, `end_month` is 1, `end_year` is 2, `end_hour` is 3 and `end_minute` is 4. They are `std::size_t` constants, which is why `<cstddef>` gets included directly.

With those names, `end_date_card` reads year, month and day in separate statements and stores each at its own position, and `end_clock_card` does the same for hour and minute. Separate statements matter because each `card_int` call consumes the next number of the line, so the order of the calls is the order of the card. `end_time_card` then becomes the date part followed by the clock part on the same line. That keeps one description of the layout for all three cards instead of a second copy that could drift.

END_TIME gives the same result as before. For `END_TIME 2024 5 17 6 30`, the present code fills its locals with 2024, 5, 17, 6 and 30 and stores {17, 5, 2024, 6, 30}. Under the new code, the date part puts 2024 at position 2, 5 at position 1 and 17 at position 0, and the clock part puts 6 and 30 at positions 3 and 4. The array is again {17, 5, 2024, 6, 30}. A short card still overwrites all five elements, because both parts always run.

For the new form, take `END_DATE 2024 5 17` followed by `END_CLOCK 6 30`. At present the table has no row for either word, so neither card reaches `end_time`; the reader most likely reports them as unknown, and the array stays at its zeros. With the new rows, the first card gives {17, 5, 2024, 0, 0} and the second completes it to {17, 5, 2024, 6, 30}. In the opposite order the intermediate value is {0, 0, 0, 6, 30}, and the final one is the same.

Mixing the forms follows from the fact that each action writes only its own elements. After `END_TIME 2024 5 17 6 30`, a later `END_DATE 2024 6 1` changes the array to {1, 6, 2024, 6, 30}, so the clock time survives. If END_TIME comes last, it replaces everything that the other two set. An END_DATE without any clock card leaves hour and minute at 0, that is, midnight at the beginning of that day. The comment above the table already explains that a later card decides when a field is shared, so the partial case belongs there too.

I add no range check for months or hours. The start rows and END_TIME take their numbers as they come, and a check on only the new cards would make the two forms disagree about the same input. One thing still has to be checked: that no other catalogue section already uses `end_date` or `end_clock`, since the reader joins the sections into one lookup. I expect no clash, as the option records have no field that suggests one.

Tests should pin down the stored array and not just that the cards are accepted. The useful cases are the five-number END_TIME with distinct values, END_DATE and END_CLOCK in both orders with the same final array, and END_DATE after END_TIME with the hour and minute preserved. Distinct numbers such as 2024, 5, 17, 6 and 30 matter here, because a swapped day and month would go unnoticed if both had the same value.

@@ -1,6 +1,10 @@
 // Card catalogue section: grid, period, outlet, position, run mode and
 // console, output frequencies, precipitation and the hydro-meteorological
 // file. Looked up by the project-file reader.
+// The end of the period comes on one card (END_TIME) or, like the start, on
+// two: END_DATE for the day and END_CLOCK for the time of day.
+#include <cstddef>
+
 #include "common/print_format.h"
 #include "model/core/card_table.h"
 
@@ -12,6 +16,14 @@
 using rp = run_params;
 using rn = rain_params;
 
+// Where run_params::end_time keeps each part of the end of the period. The cards give the year
+// first, the array keeps the day first.
+constexpr std::size_t end_day = 0;
+constexpr std::size_t end_month = 1;
+constexpr std::size_t end_year = 2;
+constexpr std::size_t end_hour = 3;
+constexpr std::size_t end_minute = 4;
+
 // The flag is stored first and then printed from the run parameters, so the printed number is the
 // one kept.
 card_result units_card(card_context& c) {
@@ -20,18 +32,30 @@
     return card_result::go_on;
 }
 
-// Given as year, month, day, hour, minute; kept as day, month, year, hour, minute.
+// END_DATE: year, month, day, as on START_DATE. The hour and minute stay as they are.
+card_result end_date_card(card_context& c) {
+    // Each call takes the next number from the line, so these statements must stay in the order of
+    // the card. The named positions separate that order from the one in which the parts are stored.
+    auto& end = c.run.end_time;
+    end[end_year] = card_int(c);
+    end[end_month] = card_int(c);
+    end[end_day] = card_int(c);
+    return card_result::go_on;
+}
+
+// END_CLOCK: hour, minute, as on START_TIME. The date stays as it is.
+card_result end_clock_card(card_context& c) {
+    auto& end = c.run.end_time;
+    end[end_hour] = card_int(c);
+    end[end_minute] = card_int(c);
+    return card_result::go_on;
+}
+
+// END_TIME: the numbers of END_DATE and then those of END_CLOCK, all on one line.
+// A card with 2024 5 17 6 30 is stored as {17, 5, 2024, 6, 30}.
 card_result end_time_card(card_context& c) {
-    // Each call takes the next number from the line, so these statements must stay in the order of
-    // the card. The named locals separate that order from the one in which the fields are stored.
-    const int year = card_int(c);
-    const int month = card_int(c);
-    const int day = card_int(c);
-    const int hour = card_int(c);
-    const int minute = card_int(c);
-    // A card with 2024 5 17 6 30 is stored as {17, 5, 2024, 6, 30}.
-    c.run.end_time = {day, month, year, hour, minute};
-    return card_result::go_on;
+    end_date_card(c);
+    return end_clock_card(c);
 }
 
 // The thread count is read and dropped; no setting changes.
@@ -45,7 +69,10 @@
 // Rows write to three records: run, project and rain parameters. Some cards share a field, so the
 // later one decides: RAIN_THIESSEN puts 1 and RAIN_INV_DISTANCE 0 into rain_thiessen. The three
 // hmet cards share hmet_file but each names its own flag, which tells the formats apart.
-// values_card lists its members in the order of the numbers on the card.
+// END_TIME sets all five parts of end_time, while END_DATE and END_CLOCK set only their own, so
+// those two may come in either order, and one of them after END_TIME changes just its part.
+// values_card lists its members in the order of the numbers on the card. It cannot name a single
+// element of end_time, so the three end cards have actions of their own.
 constexpr card_def cards[] = {
     {"units", units_card},
     {"gridsize", real_card<&rp::gridsize>},
@@ -56,6 +83,8 @@
     {"start_date", values_card<&rp::start_year, &rp::start_month, &rp::start_day>},
     {"start_time", values_card<&rp::start_hour, &rp::start_minute>},
     {"end_time", end_time_card},
+    {"end_date", end_date_card},
+    {"end_clock", end_clock_card},
     {"outrow", int_card<&rp::outrow>},
     {"outcol", int_card<&rp::outcol>},
     {"outslope", real_card<&rp::outslope>},
